The host benchmark gives two figures: a plain read of the stream, and a full capture as a multiple of it. When the capture gets slower, nothing says whether packet framing, the demultiplexer or the host's filter delivery is to blame. Please have the benchmark also time the path up to framing and up to demultiplexing on the same stream. Each step, the full capture included, should report what it costs per packet over the step before it, when that step has run. A step that misses packets or sections must fail. The existing capture figures should stay.

The benchmark reports two results today: BM_PlainRead and BM_HostCapture. The only link between them is g_plain_read_seconds, which the plain read stores and the capture divides its own best time by to produce the x_plain_read counter. The comment at the top names file read, packet framing, demultiplexing, filter match and delivery as parts of the path, but all of that work ends up in a single ratio.

That ratio answers whether the host is fast enough, but not where the time goes. Suppose the plain read takes 0.10 s and the capture goes from 0.20 s to 0.26 s. x_plain_read moves from 2.0 to 2.6, and that is all I learn. The framer, the demultiplexer and the filter table are separate pieces of the host library, and any one of them could account for the extra 0.06 s.

The library already has natural places to cut the path. PacketFramer::frame is a template that takes a span and calls back for each packet, so it can run with a callback that only counts. run_file_pass then combines large reads, framing and a Demux, and needs neither a Host nor a thread. The two together give intermediate steps without touching the library.

So I add two benchmarks between the existing ones. BM_Framing reads the file in FILE_BLOCK_SIZE blocks and passes every block through a PacketFramer. BM_FilePass calls run_file_pass with a Demux that is subscribed to kCarouselPid and whose sink only counts sections. Each step does the work of the step before it plus one more piece. What BM_HostCapture has on top of BM_FilePass is the filter match, the copying callback, the delivery thread and the setup of the Host.

The obvious alternative is to put timers inside the capture. I reject it because the stream has more than five million packets, and two clock reads around each would cost a sizeable share of what they measure. It would also mean instrumenting the host library for the sake of a benchmark. Whole runs that differ by one step need no instrumentation, and each one can be profiled alone.

A second alternative is to frame and demultiplex from a buffer held in memory, which would remove the read from those figures. That would take about 1 GB of memory, and the data would no longer be fresh in the cache as it is after a 512 KB read, which is the reason file_pass.h gives for its block size. Keeping the read in every step makes the steps comparable with one another and with the real capture.

Raw times would leave the subtraction to the reader, so a small function, report_stage, sets the counters for the three steps after the plain read. It keeps x_plain_read exactly as it is computed now, and adds added_ns_per_packet, which is the difference from the previous step's best time divided by kPackets. BM_HostCapture calls it in place of its own x_plain_read line, so that counter keeps its name and value, and the sections counter just above it is untouched.

As an example, take best times of 0.10 s, 0.13 s, 0.16 s and 0.20 s in order. kPackets is 2^30 / 188, which is 5,711,392. At present only the capture's x_plain_read of 2.0 comes out. With the new steps, framing shows 1.3 and about 5.3 ns per packet, the file pass shows 1.6 and again about 5.3 ns, and the capture shows 2.0 and about 7.0 ns. If the demultiplexer alone then becomes 0.06 s slower, the file pass rises to about 15.8 ns, while the other two per-packet figures stay put.

The order of registration matters, because each step reads a time that an earlier one stored. I register the new benchmarks between the two existing ones, so a normal run has every value in time. If a filter on the command line leaves a step out, its stored time is still 0, and the counter that depends on it is omitted. This is the same rule that the present g_plain_read_seconds > 0 test follows.

The framing loop needs some care at block ends. With final false, frame may leave up to FRAMER_LOOKAHEAD bytes unused, and they must be offered again in front of the next block. The buffer is therefore FRAMER_LOOKAHEAD plus FILE_BLOCK_SIZE long, the rest is moved to the front, and the next read lands behind it. After the last read, one more call with final set to true releases the packet that was still waiting for its successor. Without that call the count would be one short, at 5,711,391.

A benchmark that skips work looks fast, so each new step checks its result. BM_Framing requires exactly kPackets packets and no skipped bytes. BM_FilePass requires the same number of packets in the demultiplexer's counters, g_sections_in_file sections in its sink and no continuity errors. A failed check goes through SkipWithError and returns before the step's time is stored, so a bad run does not become the base for the next step. If the file cannot be opened in BM_Framing, the packet count is 0 and the same check catches it.

FilePassHooks holds three std::function members. The header does not say whether run_file_pass tolerates an empty one, so I set all three. after_block adds up the bytes for the throughput figure, keep_going always returns true, and on_sync does nothing, because damage would show up in the counts anyway. I put the Demux on the heap because it holds several arrays of 8192 entries, which together probably come to a few hundred kilobytes.

The new per-packet figure has limits. It is a difference between two best times of five iterations, so noise can push a very cheap step close to zero or slightly below it. I say so in the comment on report_stage and do not clamp the value, since a clamped zero would hide how noisy the machine is. The capture's figure also includes starting and stopping the host's threads, but that is spread over millions of packets.

Two comments need to follow. The one at the top should describe the steps, and the one on the untimed read in main speaks of both benchmarks, which is no longer right with four of them. That read itself still does its job, because all the steps use the same file. For verification, the checks inside the steps cover correctness, and what remains is to run the program once in full and once with a filter that selects only the capture. The second run should show the sections counter and neither of the two relative ones.

@@ -1,6 +1,9 @@
 // The host's whole path on a large capture: file read, packet framing, demultiplexing, filter match
 // and delivery to a callback that copies each section, as a capture does. Measured against reading
-// the same file from the page cache without looking at it.
+// the same file from the page cache without looking at it, and in steps between the two: the reads
+// with framing alone, then the file pass with the demultiplexer on the carousel PID. Each step
+// reports its cost per packet over the one before it, so that a slower capture shows where the time
+// went.
 //
 // The stream (about 1 GB) is generated once, before any timing, into the build folder (or the
 // folder in $DSMCC_BENCH_DIR) and reused by later runs while its size and first bytes still fit.
@@ -19,12 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/demux.h"
 #include "host/file_pass.h"
+#include "host/framer.h"
 #include "host/host.h"
+#include "host/source.h"
 #include "contract/host_contract.h"
 
 namespace {
@@ -38,7 +46,10 @@
 
 std::string g_path;
 uint64_t g_sections_in_file = 0;
+// The best time of each step, which the later ones are measured against; 0 until the step has run.
 double g_plain_read_seconds = 0;
+double g_framing_seconds = 0;
+double g_file_pass_seconds = 0;
 
 // Writes packets into a large buffer and flushes it to the file in big writes.
 class PacketWriter {
@@ -214,6 +225,99 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// Sets a step's time against the plain read, and against the step before it as nanoseconds for each
+// packet of the stream. A step that did not run (a filter on the command line) leaves its figure out.
+// The second figure is a difference of two best times: for a very cheap step noise can take it below 0.
+void report_stage(benchmark::State& state, double best, double previous) {
+  if (g_plain_read_seconds > 0) state.counters["x_plain_read"] = best / g_plain_read_seconds;
+  if (previous > 0)
+    state.counters["added_ns_per_packet"] = (best - previous) * 1e9 / static_cast<double>(kPackets);
+}
+
+// The plain read's blocks, with the framer finding every packet in them; nothing looks into a packet.
+void BM_Framing(benchmark::State& state) {
+  // What the framer leaves of one block goes in front of the next.
+  std::vector<uint8_t> buffer(host::FRAMER_LOOKAHEAD + host::FILE_BLOCK_SIZE);
+  uint64_t total = 0;
+  double best = 1e30;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(g_path.c_str(), O_RDONLY);
+    host::PacketFramer framer;
+    uint64_t packets = 0;
+    const auto on_packet = [&](std::span<const uint8_t, host::TS_PACKET_SIZE>) { ++packets; };
+    const auto on_event = [](const host::SyncEvent&) {};
+    uint64_t bytes = 0;
+    size_t held = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data() + held, host::FILE_BLOCK_SIZE)) > 0) {
+      bytes += static_cast<uint64_t>(got);
+      const size_t filled = held + static_cast<size_t>(got);
+      const size_t used =
+          framer.frame(std::span<const uint8_t>(buffer.data(), filled), false, on_packet, on_event);
+      held = filled - used;
+      std::memmove(buffer.data(), buffer.data() + used, held);
+    }
+    // The last packet has waited for a successor that does not come.
+    framer.frame(std::span<const uint8_t>(buffer.data(), held), true, on_packet, on_event);
+    ::close(fd);
+    total += bytes;
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (packets != kPackets || framer.counters().skipped_bytes != 0) {
+      state.SkipWithError("the framer did not find every packet of the stream");
+      return;
+    }
+  }
+  g_framing_seconds = best;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  report_stage(state, best, g_plain_read_seconds);
+}
+
+struct SectionCounter final : host::SectionSink {
+  uint64_t sections = 0;
+  void on_section(uint16_t, std::span<const uint8_t>) override { ++sections; }
+};
+
+// The host's own pass over the file, with the demultiplexer assembling the carousel PID's sections,
+// on this thread: no filter, no callback and no delivery thread.
+void BM_FilePass(benchmark::State& state) {
+  uint64_t total = 0;
+  double best = 1e30;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const std::unique_ptr<host::Source> source = host::open_source(g_path, error);
+    if (!source) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    SectionCounter sink;
+    const auto demux = std::make_unique<host::Demux>(sink);
+    demux->subscribe(kCarouselPid);
+    host::PacketFramer framer;
+    uint64_t bytes = 0;
+    host::FilePassHooks hooks;
+    hooks.keep_going = [] { return true; };
+    hooks.after_block = [&](uint64_t block) { bytes += block; };
+    hooks.on_sync = [](const host::SyncEvent&) {};
+    const auto& file = static_cast<const host::FileSource&>(*source);
+    if (!host::run_file_pass(file, framer, *demux, hooks, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    total += bytes;
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const host::Statistics& s = demux->counters();
+    if (s.packets != kPackets || sink.sections != g_sections_in_file || s.cc_errors != 0) {
+      state.SkipWithError("the file pass did not assemble every section of the stream");
+      return;
+    }
+  }
+  g_file_pass_seconds = best;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  report_stage(state, best, g_framing_seconds);
+}
+
 struct Copier {
   std::vector<uint8_t> copy = std::vector<uint8_t>(4096);
   uint64_t sections = 0;
@@ -271,19 +375,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["sections"] = static_cast<double>(g_sections_in_file);
-  if (g_plain_read_seconds > 0) state.counters["x_plain_read"] = best / g_plain_read_seconds;
+  report_stage(state, best, g_file_pass_seconds);
 }
 
 }  // namespace
 
+// In the order of the path: each step is measured against the times of those before it.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FilePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HostCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!prepare_stream()) return 1;
-  // One untimed read, so that both benchmarks start from the page cache.
+  // One untimed read, so that every benchmark starts from the page cache.
   {
     std::vector<uint8_t> buffer(8 << 20);
     const int fd = ::open(g_path.c_str(), O_RDONLY);
